The BAT containment test starts the left column at a nonzero position in some cases, but the right column always starts at position 0. The contract says both arrays are read from the start of column memory, whatever `first` says, so half of that rule is unchecked. Cover right columns that begin further in, alone and together with an offset left column, with cases that would expose a wrong reading.

`OfBatsIsAMaskUnderTheLeftHead` builds both columns from one `options` object. The left column gets `c.first`, and then `options.first = 0` is set before the right column is made. The last check matches this: it reads the left values from `l->tail->base`, but passes the plain vector `right` to `plain_containment`. An operator that added `first` to the right base pointer would therefore pass every present case, although vaskops_are_bat_indexes_contained documents that both arrays are read from the start of the column memory.

I give `bat_case` a second offset, `right_first`, with a default of 0. The four existing cases keep their meaning and their initialisers, and `options.first` takes the new value before `r` is made. Reusing `first` for both sides would be shorter, but then no case could offset the right side alone, and a failure would not show which side was misread. For the same reason the trace text includes the new offset.

The reference has to follow the memory on both sides. A small `from_start` lambda reads a given number of values from the tail's base, and I use it for `l` and `r`. When `right_first` is 0, it yields exactly the values of `right`, so the old cases still expect the same masks. The number of values read stays `right.size()`: the operator gets the right column's row count, so with an offset it sees the filler first and misses the last rows. The memory in front of the first row is filled by `make_column`, so reading it is well defined.

Take a right column of `{4, 4, oid_nil, 7, 1}` that starts at position 2. Its first five memory positions hold two filler values, then 4, 4 and `oid_nil`, so 7 and 1 fall outside. For the left values `{7, oid_nil, 7, 0, 90, 4}` the expected mask is 0, 1, 0, 0, 0, 1, provided the filler equals none of the left values. An operator that honoured `first` would give 1, 1, 1, 0, 0, 1. Today this column cannot be described by a `bat_case` at all, because the right side is always built at position 0. The second new case starts the left side at 1 and the right side at 2 with a stored head and type int; the value 7 still tells the two readings apart, because it is at positions 1 and 3 of the left memory.

A later change to the sample values could quietly make both readings agree, and the offset cases would then prove nothing. I therefore also expect, whenever `right_first` is not 0, that the reference mask differs from the one computed against the actual rows of `right`. This checks the test data, not the operator. The type, count, mark, access and head checks run on the new cases too, since the right side's offset must not affect any of them.

@@ -3,7 +3,7 @@
  * set of the right values, over several ways of drawing values, many sizes and several thread
  * settings. It also checks absence_filter: when it judges a probe worth filtering, and that it
  * passes every present value while holding back most absent ones. For the BAT form it checks the
- * result's type, count, marks, access and heads, reading the left values from the start of their
+ * result's type, count, marks, access and heads, reading both sides from the start of their
  * memory. Further tests expect an empty right side or zero threads to kill the process with
  * SIGFPE, and left counts too large for memory to throw std::bad_alloc.
  */
@@ -133,11 +133,12 @@
     EXPECT_EQ(selected, left);
 }
 
-// first is where the column's rows begin in its memory. The test gives it only to the left side.
+// first is where the left column's rows begin in its memory, right_first where the right one's do.
 struct bat_case {
     int tail_type;
     bool stored_head;
     BUN first;
+    BUN right_first = 0;
 };
 
 TEST(Containment, OfBatsIsAMaskUnderTheLeftHead) {
@@ -145,13 +146,20 @@
     const kernel_settings settings(3);
     const values left{7, oid_nil, 7, 0, 90, 4};
     const values right{4, 4, oid_nil, 7, 1};
+    // What stands in the first positions of a column's memory, rows or not.
+    const auto from_start = [](const refkernel::bat &column, std::size_t positions) {
+        const auto *memory = static_cast<const std::uint32_t *>(column->tail->base);
+        return values(memory, memory + positions);
+    };
     for (const bat_case c : {bat_case{TYPE_oid, false, 0}, bat_case{TYPE_int, true, 0},
-                             bat_case{TYPE_oid, true, 3}, bat_case{TYPE_int, false, 2}}) {
-        SCOPED_TRACE(std::to_string(c.tail_type) + " " + std::to_string(c.first));
+                             bat_case{TYPE_oid, true, 3}, bat_case{TYPE_int, false, 2},
+                             bat_case{TYPE_oid, false, 0, 2}, bat_case{TYPE_int, true, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.tail_type) + " " + std::to_string(c.first) + " " +
+                     std::to_string(c.right_first));
         refkernel::column_options options{
             .type = c.tail_type, .stored_head = c.stored_head, .seqbase = 500, .first = c.first};
         const refkernel::bat l = refkernel::make_column(std::span(left), options);
-        options.first = 0;
+        options.first = c.right_first;
         const refkernel::bat r = refkernel::make_column(std::span(right), options);
 
         std::int32_t id = 0;
@@ -169,11 +177,15 @@
         // Heads follow the seqbase of 500 for each row of the left side.
         for (BUN row = 0; row < left.size(); ++row)
             EXPECT_EQ(mask.head_oid(row), 500 + row);
-        // The rows are those from the start of the memory on, wherever the left side begins.
-        const auto *memory = static_cast<const std::uint32_t *>(l->tail->base);
+        // The values are those from the start of the memory on, wherever either side begins.
+        const values left_memory = from_start(l, left.size());
+        const values right_memory = from_start(r, right.size());
+        const std::vector<bit> expected = plain_containment(left_memory, right_memory);
         const auto got = mask.values<bit>();
-        EXPECT_EQ(std::vector<bit>(got.begin(), got.end()),
-                  plain_containment(values(memory, memory + left.size()), right));
+        EXPECT_EQ(std::vector<bit>(got.begin(), got.end()), expected);
+        // The sample values must tell a reading from the start from one of the right side's rows.
+        if (c.right_first != 0)
+            EXPECT_NE(expected, plain_containment(left_memory, right));
     }
 }
 
